When the storage engine fails while a grant or revoke is being stored, or while an object's grants are being read, the failure passes silently and the result looks normal. Have the server write what failed and why to its standard error, so such failures can be diagnosed.

setGrant runs its INSERT or DELETE only when sqlite3_prepare_v2 succeeds, and then it discards the result of sqlite3_step. A statement that does not prepare, or a step that fails, ends exactly like a success. grantsOn has the same weakness: its loop runs while sqlite3_step answers SQLITE_ROW, so an error in the middle of the read stops it just as SQLITE_DONE does, and a partial list is returned as if it were complete.

The natural answer would be a bool from setGrant, but it returns void and its declaration is shared with the permission commands, which call it once per action and use no result. Throwing would be riskier, because I would first have to check that each calling path catches the exception. I therefore keep both signatures and results, and write one line to stderr with the operation, the object and the text of sqlite3_errmsg. I prefer stderr to sqlite3_log, which writes nothing unless a log callback has been configured.

The result code has to start with the prepare call, because sqlite3_finalize on a null statement reports no error. Both functions then treat any final code other than SQLITE_DONE as a failure, which covers a failed prepare and a failed step with one test. The message is read before sqlite3_finalize, while it still belongs to the failed call. grantsOn still returns the rows it has already read, so a caller gets the same list as today.

Take setGrant for SELECT on titles, uid 5, while another connection holds the write lock and the step answers SQLITE_BUSY. At present nothing is stored and nothing is said. With the change, stderr gets "tds_grants: cannot grant SELECT on titles to uid 5: database is locked". A revoke that matches no row still ends in SQLITE_DONE and stays quiet. A test should pin down both cases, and also that grantsOn on a database without tds_grants returns an empty list and reports the missing table.

@@ -3,7 +3,16 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace ts {
+
+// Writes to standard error what could not be done with the grants, and the
+// storage engine's reason: called before the failed statement is finalized.
+static void reportGrantFailure(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "tds_grants: cannot %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
 
 bool actionGranted(sqlite3* db, const std::string& object, int uid, const std::string& action)
 {
@@ -29,13 +38,17 @@
     sqlite3_stmt* q = nullptr;
     const char* sql = on ? "INSERT OR REPLACE INTO tds_grants VALUES (?1, ?2, ?3, ?4)"
                          : "DELETE FROM tds_grants WHERE object = ?1 AND uid = ?2 AND action = ?3";
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(q, 1, object.data(), static_cast<int>(object.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(q, 2, uid);
         sqlite3_bind_text(q, 3, action.data(), static_cast<int>(action.size()), SQLITE_TRANSIENT);
         if (on) sqlite3_bind_int(q, 4, grantor);
-        sqlite3_step(q);
+        rc = sqlite3_step(q);
     }
+    if (rc != SQLITE_DONE)
+        reportGrantFailure(db, (on ? "grant " : "revoke ") + action + " on " + object +
+                                   (on ? " to uid " : " from uid ") + std::to_string(uid));
     sqlite3_finalize(q);
 }
 
@@ -44,12 +57,15 @@
     std::vector<GrantRow> rows;
     sqlite3_stmt* q = nullptr;
     const char* sql = "SELECT uid, action, grantor FROM tds_grants WHERE object = ?1 ORDER BY uid, action";
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(q, 1, object.data(), static_cast<int>(object.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW)
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int(q, 0), reinterpret_cast<const char*>(sqlite3_column_text(q, 1)),
                             sqlite3_column_int(q, 2)});
     }
+    // Any other end than SQLITE_DONE leaves the list short.
+    if (rc != SQLITE_DONE) reportGrantFailure(db, "list the grants on " + object);
     sqlite3_finalize(q);
     return rows;
 }
